The PDF benchmarks time the engine on a file of one boleto and on a file of 100, but the bare libharu floor draws a one-page document only. The 100-title result therefore has no floor of its own size, and dividing its time by 100 to compare it with a one-page document mixes per-file cost with per-page cost. We want a floor for the 100-page file too, and pages per second reported by every benchmark here under the existing `paginas/s` counter, so that engine and floor compare directly at both sizes. Existing benchmark names must stay.

The file measures the engine at two sizes. `BM_PaginaPdfDeUmBoleto` calls `GerarPDF(0)` for a single title, and `BM_ArquivoDeCemBoletos` prepares 100 titles and calls `GerarPDF(-1)`. The floor exists at one size only: each turn of `BM_PisoLibharu` creates a document, adds one page, saves it to a stream and frees it. The 100-title run is therefore set beside a measurement of a different shape.

That matters because a document has costs that do not depend on its page count. In the floor these are `HPDF_New`, the compression mode, the font lookup, the trailing part of the save and `HPDF_Free`. A one-page document pays them in full for its only page, while a 100-page document spreads them over 100 pages. If F is the cost per file and P the cost per page, the present floor measures F + P, whereas the fair comparison for the large engine run is F + 100P. Multiplying the present floor by 100 gives 100F + 100P, which overstates the floor and makes the engine look closer to it than it is.

The second gap is the unit. Only `BM_ArquivoDeCemBoletos` sets the `paginas/s` counter. The comment above that benchmark tells the reader to divide the time shown by 100, and the other two results are plain times per turn. Anyone comparing them has to convert by hand and remember which run has how many pages. With the same counter in every benchmark, the conversion is done once, in code.

I want the two floors to share their code, because two hand-copied loops would soon drift apart and the comparison between sizes would lose its meaning. The natural split is by page. What belongs to a page (adding it, setting A4 portrait, the two `pisoBanda` calls and the bars) goes into `pisoPagina`. What belongs to the document stays in the timed loop, in a body called `medirPiso` that takes the number of pages. `BM_PisoLibharu` then measures one page, and a new `BM_PisoLibharuCemPaginas` measures 100.

I considered registering `BM_PisoLibharu` with `Arg(1)` and `Arg(100)` instead. It is shorter, but the library appends the argument to the reported name, so the existing result would stop being called `BM_PisoLibharu`. Anyone who filters by exact name or compares saved results by name would lose the match. The engine side already has one named benchmark per size, with `Cem` in the name of the larger one, so a second named floor also follows the file's convention.

The font needs a decision. Today `HPDF_GetFont` runs once per document, after the page is added. Calling it inside `pisoPagina` would repeat the lookup 100 times in the large floor, and a floor should not do work that a careful caller avoids. I fetch the font once, right after the compression mode is set, and hand it to each page. For the one-page floor this is the same set of calls, with the font lookup now coming before the page is added. The font belongs to the document rather than to a page, so that order is valid.

All pages of the large floor carry the same barcode text, whereas the engine's titles differ in their number. I think this is fair. In Interleaved 2 of 5, a pair of digits always gives five bars and five spaces, and each digit has two wide elements out of five, so the symbol has the same number of elements and the same total width whatever the digits are. For the 44 digits used here that is 22 pairs, or 220 elements plus the start and stop patterns. Varying the code would add string handling to the floor without changing the number of rectangles drawn.

The encoding itself stays inside the page: `codificarInterleaved2of5` runs once for each page drawn, as it does now for the single page. Computing the widths once per document would make the large floor cheaper per page for a reason unrelated to libharu, since the engine has a different code for each title. Keeping the call in `pisoPagina` means both floors do identical work per page, and only the per-file part is spread differently.

The page count of the large file now appears in several places: the number of titles prepared, the factor of the engine's counter, the pages of the new floor and the factor of its counter. If one of them changed alone, the rates would be silently wrong. A constant, `kTitulosDoArquivo`, holds the value 100 for all of them. The benchmark names still say `Cem`, so anyone changing the constant should rename them as well, but the arithmetic cannot disagree with the work done.

The counter moves into a small helper, `contarPaginas`, which takes the state and the pages per turn. It multiplies the pages by `state.iterations()` and leaves the division to `kIsRate`. For the large engine run the result is what it is today: 10 turns in 0.5 s make 100 × 10 = 1000 pages, shown as 2000 per second. It has to be called after the timed loop, when the iteration count is final, and each call site does that.

For a one-page run, take 400 turns in 0.5 s as a worked example. Under the present lines `BM_PisoLibharu` shows 1.25 ms per turn and no rate. Under the new ones it shows the same time, plus `paginas/s` as 1 × 400 / 0.5 = 800. That figure can be set directly against the 2000 of the previous example, with no need to recall that one turn means one page here and 100 pages there.

Having both sizes on both sides also lets a reader separate the two costs. The time of the 100-page run minus the time of the one-page run is 99P, which gives the cost per page, and subtracting P from the one-page time leaves F. Today that subtraction is possible only for the engine. With the second floor it can be done for libharu as well, so an engine regression can be placed either in the per-file work or in the per-page drawing.

The floor still saves to memory while the engine writes a file, at both sizes, so the remaining gap includes the file output. That is a property of the floor as it is defined, and I leave it alone. Memory is not a concern either: each turn frees its document before the next one starts, so at most one 100-page document is alive at a time. The stream size is still read before `HPDF_Free`, as the comment there requires.

No unit test applies to a benchmark, but a run can confirm the change. Four benchmarks should be listed, the three existing names among them, and each should show `paginas/s`. For the two one-page runs the rate should be the inverse of the measured time per turn, and for the two large runs it should be 100 times that inverse. The comments at the top also need adjusting, because they speak of a single floor that draws one page.

@@ -1,6 +1,7 @@
 // Boleto PDF: one A4 page (receipt, compensation form and barcode) of a Bradesco title, alone
-// in its file and as one page of a file of many, against the floor: a bare loop of libharu calls
-// drawing the same page (every caption, value, rule and bar of the layout) into memory.
+// in its file and as one page of a file of many, each against its floor: a bare loop of libharu
+// calls drawing as many of the same pages (every caption, value, rule and bar of the layout) into
+// memory. Every benchmark reports its pages per second.
 #include "base/Currency.h"
 #include "base/DateTime.h"
 #include "boleto/engine/TMotorBoleto.h"
@@ -22,7 +23,21 @@
 // TMotorBoleto with one or 100 titles, lend it a TBoletoPDF by address and call GerarPDF in the
 // loop, with index 0 for the single title and -1 for the whole list. The floor takes its geometry
 // from the engine's own layout tables, draws the two bands one under the other, adds the bars and
-// saves to a memory stream, so it touches no disk.
+// saves a document of one or 100 such pages to a memory stream, so it touches no disk.
+
+// Titles, and so pages, of the large file, for the engine and for its floor alike.
+constexpr int kTitulosDoArquivo = 100;
+
+// Sets the rate under one name in every benchmark, so that the engine and its floor compare at
+// either size. Call it after the loop, when the number of turns is final. Each turn draws
+// `paginas` pages, and kIsRate divides the total by the measured time: 10 turns of 100 pages in
+// 0.5 s show as 2000 pages per second.
+void contarPaginas(benchmark::State &state, int paginas) {
+  state.counters["paginas/s"] =
+      benchmark::Counter(static_cast<double>(paginas) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void preencherTitulo(TTitulo &t, int i);
 
 void prepararBradesco(TMotorBoleto &motor, int titulos = 1) {
@@ -66,6 +81,7 @@
   motor.setBoletoFC(&pdf);
   for (auto _ : state)
     benchmark::DoNotOptimize(motor.GerarPDF(0));
+  contarPaginas(state, 1);
 }
 BENCHMARK(BM_PaginaPdfDeUmBoleto)->Unit(benchmark::kMillisecond);
 
@@ -73,16 +89,13 @@
 void BM_ArquivoDeCemBoletos(benchmark::State &state) {
   QTemporaryDir pasta;
   TMotorBoleto motor;
-  prepararBradesco(motor, 100);
+  prepararBradesco(motor, kTitulosDoArquivo);
   TBoletoPDF pdf;
   pdf.NomeArquivo = pasta.path() + QStringLiteral("/carne.pdf");
   motor.setBoletoFC(&pdf);
   for (auto _ : state)
     benchmark::DoNotOptimize(motor.GerarPDF(-1));
-  // Each turn draws 100 pages, and kIsRate divides the total by the measured time: 10 turns in 0.5
-  // s show as 2000 pages per second.
-  state.counters["paginas/s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  contarPaginas(state, kTitulosDoArquivo);
 }
 BENCHMARK(BM_ArquivoDeCemBoletos)->Unit(benchmark::kMillisecond);
 
@@ -118,34 +131,51 @@
   }
 }
 
-void BM_PisoLibharu(benchmark::State &state) {
+// One whole page of the floor. The font comes from the caller because it belongs to the document,
+// which needs to look it up only once however many pages it has.
+void pisoPagina(HPDF_Doc doc, HPDF_Font fonte, const QString &codigo) {
+  HPDF_Page pagina = HPDF_AddPage(doc);
+  HPDF_Page_SetSize(pagina, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+  pisoBanda(pagina, fonte, layout::kReciboPagador, 0);
+  // The second band starts where the receipt ends, so its offset is the receipt's height.
+  pisoBanda(pagina, fonte, layout::kFichaCompensacao, layout::kReciboPagador.altura);
+  double x = 20;
+  bool barra = true;
+  // Widths alternate between bar and gap, starting with a bar. A gap draws nothing but still
+  // moves x. The rectangles gather in one path, which the single Fill after the loop paints.
+  for (const int largura : codificarInterleaved2of5(codigo)) {
+    if (barra)
+      HPDF_Page_Rectangle(pagina, static_cast<HPDF_REAL>(x), 200, largura * 0.72f, 40);
+    x += largura * 0.72;
+    barra = !barra;
+  }
+  HPDF_Page_Fill(pagina);
+}
+
+// The body of both floors: each turn makes one document of `paginas` pages. The pages share one
+// code, since any 44 digits give the same number of bars.
+void medirPiso(benchmark::State &state, int paginas) {
   const QString codigo = QStringLiteral("23791102600000150001234090000001234500987650");
   for (auto _ : state) {
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
-    HPDF_Page pagina = HPDF_AddPage(doc);
-    HPDF_Page_SetSize(pagina, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     HPDF_Font fonte = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
-    pisoBanda(pagina, fonte, layout::kReciboPagador, 0);
-    // The second band starts where the receipt ends, so its offset is the receipt's height.
-    pisoBanda(pagina, fonte, layout::kFichaCompensacao, layout::kReciboPagador.altura);
-    double x = 20;
-    bool barra = true;
-    // Widths alternate between bar and gap, starting with a bar. A gap draws nothing but still
-    // moves x. The rectangles gather in one path, which the single Fill after the loop paints.
-    for (const int largura : codificarInterleaved2of5(codigo)) {
-      if (barra)
-        HPDF_Page_Rectangle(pagina, static_cast<HPDF_REAL>(x), 200, largura * 0.72f, 40);
-      x += largura * 0.72;
-      barra = !barra;
-    }
-    HPDF_Page_Fill(pagina);
+    for (int i = 0; i < paginas; ++i)
+      pisoPagina(doc, fonte, codigo);
     // The stream belongs to the document, so its size must be read before HPDF_Free.
     HPDF_SaveToStream(doc);
     benchmark::DoNotOptimize(HPDF_GetStreamSize(doc));
     HPDF_Free(doc);
   }
+  contarPaginas(state, paginas);
 }
+
+// The floor of BM_PaginaPdfDeUmBoleto.
+void BM_PisoLibharu(benchmark::State &state) { medirPiso(state, 1); }
 BENCHMARK(BM_PisoLibharu)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_ArquivoDeCemBoletos: the cost of the document is spread over as many pages.
+void BM_PisoLibharuCemPaginas(benchmark::State &state) { medirPiso(state, kTitulosDoArquivo); }
+BENCHMARK(BM_PisoLibharuCemPaginas)->Unit(benchmark::kMillisecond);
+
 } // namespace
